The streamed GET tests check what an end says, but not that it comes exactly once and after the last event. A client that reported the end twice, or delivered an event after it, would still pass.

Every test in which a stream ends should verify both, and that all handlers ran on the main thread. Please also cover these promised cases: events sent right before the close, an error status, an unreachable server, silence longer than the request time-out, an end still queued when the handle is ended, and a missing handler. Production code stays unchanged.

The contract I want to pin down is the one `HttpStreamHandlers` states for `onEnd`: it is called once, and last. Code that uses a stream probably treats the end as the moment to clean up or reconnect. A second end would then start that work twice, and an event after the end would reach state that has already been given up.

The recorder `Seen` cannot observe either fault today. Its end handler assigns the response to the optional `end`, so a second call simply overwrites the first. Its event handler appends to `events` without looking at `end`, so the order between the two handlers is lost as soon as both have run.

Take a client that calls the end handler first with `transportOk` true and status 200, and then again with the same response. Under the present lines `end.has_value()` is true, the status is 200, and every check on the response passes. With a counter beside the optional, `ends` is 2 after the second call, and a check that it equals 1 fails.

The other fault looks similar. Suppose the handlers run in the order event "1", end, event "2". The present recorder finishes with two events and a filled `end`, exactly as it would for the correct order. If the event handler also notes whether `end` already has a value, `eventAfterEnd` stays false for the first event and becomes true for the second.

I keep `end` as an optional instead of replacing it with a vector of responses. The tests wait on `end.has_value()` and read the response through `end->`, and both remain the clearest way to say what they mean. A counter and a flag add the missing information without disturbing those reads.

Counting is not enough if a test looks too early. `drainUntil` returns as soon as its condition holds, which is right after the first end, so a duplicate posted a moment later would never be drained. The shared check therefore keeps draining for another 50 ms before it looks. This cannot prove that nothing ever follows, but a correct client never fails because of it, and a duplicate posted together with the real end is caught.

I put the wait and the three expectations into one helper, `expectEndedOnce`, because the promise is the same whether the server closed the stream, the client lost it or the client refused it. The helper also takes over the `offThread` check from the first test, so the thread rule is verified for each kind of end. In the stall test I call it after the checks on `kept`. That stream receives no more keep-alives by then, and the extra 50 ms should not eat into its 0.4 s allowance before its state is read.

The order of the last events and the end deserves a test where they arrive close together. Calling `send` and then `closeStreams` straight away would be racy. The server takes the outgoing bytes first and the close request second, so two calls that both fall between these steps of a round could close the stream without writing the bytes. Instead I put two events directly behind the response head. `StreamServer` counts a stream and writes its head on the same thread before it looks at the close request, so once `streamsOpen()` is 1 the close cannot overtake the events.

An answer with another status is documented to come back whole, as a plain GET gives it. I use a 404 whose content type is still `text/event-stream` and whose body is `data: 1` followed by two line feeds, nine bytes in all. The status alone then has to decide. The test expects the body untouched in the end response, `ok()` false, `transportOk` true and no events. The existing plain-answer test covers only the other half of that rule, a 200 with a different content type.

For a server that cannot be reached, I open a `Listener`, take its URL and close it, which leaves a loopback port that nobody listens on. The end must then have `transportOk` false, status 0 and some error text. I do not match the wording, because the contract promises only a human-readable reason, and the exact text probably comes from libcurl.

A stream must also not end when it has no reason to. The options give a whole request `totalTimeoutSeconds`, while a connected stream has no such limit. With that value at 0.3 and the stall allowance at its default of 45 seconds, I drain for 0.6 s of silence, expect no end, and then send an event that must still arrive. The event matters because a missing end alone would not show that the connection still works.

Dropping queued work on `end()` is promised for all handlers, not just for events. I let a plain answer reach the queue without draining it, end the handle, and then drain. `ends` must still be 0. Waiting on `queue.pending()` with a ten second limit keeps the test from hanging if nothing ever arrives.

Either handler may be empty, so one test opens two streams on one server, one without `onEvent` and one without `onEnd`. Calling an empty `std::function` throws, and `MainQueue::drain` catches that and counts it, so the mistake could go unnoticed by the test itself. I therefore check that `queue.thrownCount()` is 0, along with the results of the handler that is present on each stream.

Two existing tests get sharper as well. In the test with the oversized event, the number of events is 1, but nothing says which event it is. I now expect type "message", the documented default for an event that names none, and data "small". The refused third stream is checked only for its error text, so I add that `transportOk` is false. None of this changes a wait or relaxes a check, and all the new expectations rest on documented behaviour of the client.

@@ -10,6 +10,7 @@
 
 #include "platform/curl_http_client.h"
 #include "tests/platform/drain_until.h"
+#include "tests/platform/loopback_listener.h"
 #include "tests/platform/stream_server.h"
 
 using namespace kl;
@@ -23,6 +24,10 @@
     std::vector<HttpStreamEvent> events;
     // Stays empty until the end handler runs, so has_value() tells whether the stream is over.
     std::optional<HttpResponse> end;
+    // How often the end handler ran: `end` alone would hide a second call.
+    int ends = 0;
+    // Set when an event came although the stream was already over.
+    bool eventAfterEnd = false;
     bool offThread = false;
 
     // Both handlers hold `this`, so a Seen must stay where it is and outlive any delivery. The
@@ -32,16 +37,37 @@
                     // Or-ing keeps the flag set once a single call came on the wrong thread,
                     // whatever later calls do.
                     offThread |= std::this_thread::get_id() != mainThread;
+                    eventAfterEnd |= end.has_value();
                     events.push_back(std::move(e));
                 },
                 [this](HttpResponse r) {
                     offThread |= std::this_thread::get_id() != mainThread;
+                    ++ends;
                     end = std::move(r);
                 }};
     }
     // Taken when the Seen is made, so it must be made on the thread that will drain the queue.
     std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// Runs the queue for a fixed time, for tests that expect nothing to happen.
+void drainFor(MainQueue& queue, double seconds) {
+    RealClock clock;
+    while (clock.now() < seconds) {
+        queue.drain(clock.now());
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// What holds for every stream that is over, whatever ended it: the end came once, after the last
+// event, and all of it on the main thread. Drains a little longer first, so that a second end or
+// a late event gets its chance to show.
+void expectEndedOnce(MainQueue& queue, const Seen& seen) {
+    drainFor(queue, 0.05);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_FALSE(seen.eventAfterEnd);
+    EXPECT_FALSE(seen.offThread);
+}
 
 TEST(CurlHttpStream, EventsArriveInOrderOnTheMainThreadAndACloseEndsTheStream) {
     StreamServer server;
@@ -78,7 +104,7 @@
     EXPECT_TRUE(seen.end->transportOk) << seen.end->error;
     EXPECT_EQ(seen.end->status, 200);
     EXPECT_EQ(seen.end->contentType, "text/event-stream");
-    EXPECT_FALSE(seen.offThread);
+    expectEndedOnce(queue, seen);
 
     // One head for the whole test: the stream was asked for once, with the token and the request's
     // own header on it.
@@ -107,6 +133,64 @@
     EXPECT_EQ(seen.end->contentType, "application/json");
     // The body went to the end handler alone and was not read as events.
     EXPECT_TRUE(seen.events.empty());
+    expectEndedOnce(queue, seen);
+}
+
+TEST(CurlHttpStream, EventsSentRightBeforeTheCloseComeBeforeTheEnd) {
+    // The events stand directly behind the head, so the server writes them together with it.
+    StreamServer server(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+        "data: 1\n\ndata: 2\n\n");
+    MainQueue queue;
+    CurlHttpClient client(queue);
+    Seen seen;
+    HttpStream stream = client.stream({HttpMethod::Get, server.url("/a.json")}, seen.handlers());
+    ASSERT_TRUE(drainUntil(queue, [&] { return server.streamsOpen() == 1; }));
+    // The server counts a stream and writes its head before it looks at the close request, so
+    // the close cannot overtake the events.
+    server.closeStreams();
+    ASSERT_TRUE(drainUntil(queue, [&] { return seen.end.has_value(); }));
+    EXPECT_TRUE(seen.end->transportOk) << seen.end->error;
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0].data, "1");
+    EXPECT_EQ(seen.events[1].data, "2");
+    expectEndedOnce(queue, seen);
+}
+
+TEST(CurlHttpStream, AnErrorStatusComesWholeAsTheEndEvenWithTheStreamContentType) {
+    // The body would be a valid event, so only the status tells that this is no event stream.
+    StreamServer server(
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/event-stream\r\n"
+        "Content-Length: 9\r\n\r\ndata: 1\n\n");
+    MainQueue queue;
+    CurlHttpClient client(queue);
+    Seen seen;
+    HttpStream stream = client.stream({HttpMethod::Get, server.url("/a.json")}, seen.handlers());
+    ASSERT_TRUE(drainUntil(queue, [&] { return seen.end.has_value(); }));
+    // An answer did arrive, so the transport is fine although the request failed.
+    EXPECT_TRUE(seen.end->transportOk) << seen.end->error;
+    EXPECT_FALSE(seen.end->ok());
+    EXPECT_EQ(seen.end->status, 404);
+    EXPECT_EQ(seen.end->body, "data: 1\n\n");
+    EXPECT_TRUE(seen.events.empty());
+    expectEndedOnce(queue, seen);
+}
+
+TEST(CurlHttpStream, AnUnreachableServerEndsTheStreamWithAReason) {
+    // Closing the listener leaves a port that nobody listens on.
+    Listener gone;
+    const std::string url = gone.url("/a.json");
+    gone.close();
+    MainQueue queue;
+    CurlHttpClient client(queue);
+    Seen seen;
+    HttpStream stream = client.stream({HttpMethod::Get, url}, seen.handlers());
+    ASSERT_TRUE(drainUntil(queue, [&] { return seen.end.has_value(); }));
+    EXPECT_FALSE(seen.end->transportOk);
+    EXPECT_EQ(seen.end->status, 0);
+    EXPECT_FALSE(seen.end->error.empty());
+    EXPECT_TRUE(seen.events.empty());
+    expectEndedOnce(queue, seen);
 }
 
 TEST(CurlHttpStream, AStreamSilentForItsAllowanceIsLostAKeptAliveOneIsNot) {
@@ -143,6 +227,28 @@
     // open.
     EXPECT_FALSE(kept.end.has_value());
     EXPECT_FALSE(kept.events.empty());
+    // Last, because it drains on without sending keep-alives to the first stream.
+    expectEndedOnce(queue, silent);
+}
+
+TEST(CurlHttpStream, TheRequestTimeOutDoesNotEndAStream) {
+    StreamServer server;
+    MainQueue queue;
+    CurlHttpOptions options;
+    // The stall allowance keeps its default, far longer than this test.
+    options.totalTimeoutSeconds = 0.3;
+    CurlHttpClient client(queue, options);
+    Seen seen;
+    HttpStream stream = client.stream({HttpMethod::Get, server.url("/a.json")}, seen.handlers());
+    ASSERT_TRUE(drainUntil(queue, [&] { return server.streamsOpen() == 1; }));
+    // Twice the time a whole request may take, without a byte from the server.
+    drainFor(queue, 0.6);
+    EXPECT_FALSE(seen.end.has_value());
+    // An event still gets through, so the connection is alive and not just unreported.
+    server.send("data: late\n\n");
+    ASSERT_TRUE(drainUntil(queue, [&] { return seen.events.size() == 1; }));
+    EXPECT_EQ(seen.events[0].data, "late");
+    EXPECT_FALSE(seen.end.has_value());
 }
 
 // An ended stream delivers nothing more, even events already waiting in the queue, and its
@@ -178,6 +284,27 @@
     EXPECT_FALSE(seen.end.has_value());
 }
 
+// The same holds for the end itself: once the handle is ended, a waiting end is dropped too.
+TEST(CurlHttpStream, EndingTheHandleDropsAnEndThatIsQueued) {
+    StreamServer server(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        "Content-Length: 4\r\n\r\nnull");
+    MainQueue queue;
+    CurlHttpClient client(queue);
+    Seen seen;
+    HttpStream stream = client.stream({HttpMethod::Get, server.url("/a.json")}, seen.handlers());
+    RealClock clock;
+    // Waits without draining, so that the answer is in the queue but not yet delivered.
+    while (queue.pending() == 0 && clock.now() < 10) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_GT(queue.pending(), 0u);
+    stream.end();
+    drainFor(queue, 0.05);
+    EXPECT_EQ(seen.ends, 0);
+    EXPECT_TRUE(seen.events.empty());
+}
+
 TEST(CurlHttpStream, AnEventOverTheCapLosesTheStream) {
     StreamServer server;
     MainQueue queue;
@@ -194,8 +321,12 @@
     // What was complete before the oversized event is still delivered; only then is the stream
     // lost.
     ASSERT_EQ(seen.events.size(), 1u);
+    // An event that names no type is a "message".
+    EXPECT_EQ(seen.events[0].type, "message");
+    EXPECT_EQ(seen.events[0].data, "small");
     EXPECT_FALSE(seen.end->transportOk);
     EXPECT_NE(seen.end->error.find("too large"), std::string::npos) << seen.end->error;
+    expectEndedOnce(queue, seen);
 }
 
 // Streams hold their connections for good: requests to the same server still get theirs.
@@ -227,10 +358,40 @@
     // The refused stream is told through its end handler, like any other loss, while the requests
     // go on.
     ASSERT_TRUE(drainUntil(queue, [&] { return answered == 3 && third.end.has_value(); }));
+    EXPECT_FALSE(third.end->transportOk);
     EXPECT_NE(third.end->error.find("too many streams"), std::string::npos) << third.end->error;
+    expectEndedOnce(queue, third);
     // Refusing the third stream leaves the two running ones alone.
     EXPECT_FALSE(first.end.has_value());
     EXPECT_FALSE(second.end.has_value());
+}
+
+// Either handler may be left out: what it would have been told is dropped, and the other one is
+// still called.
+TEST(CurlHttpStream, AMissingHandlerLeavesTheOtherOneWorking) {
+    StreamServer server;
+    MainQueue queue;
+    CurlHttpClient client(queue);
+    Seen onlyEnd;
+    HttpStreamHandlers noEvent = onlyEnd.handlers();
+    noEvent.onEvent = nullptr;
+    Seen onlyEvents;
+    HttpStreamHandlers noEnd = onlyEvents.handlers();
+    noEnd.onEnd = nullptr;
+    HttpStream a = client.stream({HttpMethod::Get, server.url("/a.json")}, noEvent);
+    HttpStream b = client.stream({HttpMethod::Get, server.url("/b.json")}, noEnd);
+    ASSERT_TRUE(drainUntil(queue, [&] { return server.streamsOpen() == 2; }));
+    // Goes to both streams, and so does the close.
+    server.send("data: 1\n\n");
+    ASSERT_TRUE(drainUntil(queue, [&] { return onlyEvents.events.size() == 1; }));
+    server.closeStreams();
+    ASSERT_TRUE(drainUntil(queue, [&] { return onlyEnd.end.has_value(); }));
+    EXPECT_TRUE(onlyEnd.end->transportOk) << onlyEnd.end->error;
+    expectEndedOnce(queue, onlyEnd);
+    EXPECT_EQ(onlyEvents.events.size(), 1u);
+    EXPECT_FALSE(onlyEvents.offThread);
+    // Calling an empty handler would throw inside the drain, which only counts it.
+    EXPECT_EQ(queue.thrownCount(), 0u);
 }
 
 TEST(CurlHttpStream, AHandleOutlivingItsClientEndsSafely) {
